The test helpers for the embed build tool do more work than they need to. `run()` duplicates the whole test process just to start a small program, and `read()` collects the generated source one character at a time. Both costs grow with the test binary and with the packed output. Make starting the tool and reading files back cheaper, without loosening any check. The exit codes the tests see must stay the same, except that a process that cannot be created must no longer look like success. Pin down that file contents come back byte for byte.

The two helpers that carry the cost of this fixture are `run()`, which starts the tool, and `read()`, which loads a file into a string. Neither does anything wrong with ordinary input, but both take the slow route. I have no timings, so I argue only from the work that the code asks for.

`run()` calls `::fork()` and then `::execl` in the child. The fork has to duplicate the page tables of the test process, although the child throws that copy away almost at once. A test binary that links a framework, and perhaps a sanitizer, has much more mapped than the tool needs. The child also builds three path strings between the fork and the exec, so it touches the heap and causes copy-on-write faults for data that the parent could have prepared.

`read()` constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It appends character by character and reallocates as it grows. The generated file holds packed file contents as source text, so it is probably larger than what went in, and this loop is the wrong shape for it.

For starting the tool I choose `posix_spawn`, because it expresses exactly what is needed, a new program with given arguments, and lets the C library avoid the page table copy. `vfork` would save the same work, but building strings in its child is not allowed, and its rules are easy to break later. `std::system` would add a shell and quoting. The arguments become ordinary non-const strings in the parent, so `data()` gives the `char*` values that `argv` wants without a cast. The child should inherit the same environment as before, so I pass `environ`, which POSIX leaves to the program to declare.

The exit codes need care. Today, if `execl` fails, the child calls `::_exit(127)` and `run()` returns 127. `posix_spawn` can report the same failure as a non-zero return value without leaving a child to wait for, so I map that to 127. With a wrong tool path, both forms therefore give 127. If `fork` itself fails, `pid` is -1, `waitpid` finds no child, `status` keeps its initial 0, and `run()` returns 0, which reads as success. With the new form a failed creation gives 127, and a failed `waitpid` gives -1. Those are the only results that change, and neither failure reads as success any more.

For reading, I open the stream at the end, take the position as the size, allocate once and fill the string with a single `read`. Asking `fs::file_size` would be a second lookup by path, and it throws on a missing file, whereas the present helper returns an empty string there. So I check the stream first and return an empty string if it did not open. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised. Binary mode stays, so no byte is translated.

Take a file of 100000 bytes that cycles through the values 0 to 255. The present code appends 100000 times and returns those bytes. The new code allocates 100000 bytes once, requests them in one call and returns the same string. For an empty file the size is 0, the read asks for nothing, and both forms return an empty string. The same holds for a file that does not exist.

Those three inputs are what a test should pin down, because a mistake in the size or the seek would otherwise surface as a puzzling failed search in the generated text. I compare the large contents with `EXPECT_TRUE` and `==`, so that a failure does not print 100000 bytes. The existing checks on `run()` already cover its success path, including the second run after which the modification time must be unchanged. The includes follow the code: `<spawn.h>` and `<ios>` are needed, and `<iterator>` no longer is.

@@ -1,15 +1,19 @@
 // The build tool on small folders: nested and Chinese file names, inline-script hashes, the
 // placeholder when the front end was not built, and no rewrite when nothing changed.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "shell/sha256.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tavrin::shell {
 namespace {
@@ -32,18 +36,25 @@
     out << text;
   }
   static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Take the size first, so that the string is allocated once and filled in one read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   int run() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string a = (dir_ / "dist").string(), b = (dir_ / "placeholder").string(), c = (dir_ / "out.cpp").string();
-      ::execl(TAVRIN_EMBED_GEN, TAVRIN_EMBED_GEN, a.c_str(), b.c_str(), c.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // Spawned rather than forked: the child needs no copy of the test process.
+    std::string tool = TAVRIN_EMBED_GEN;
+    std::string a = (dir_ / "dist").string(), b = (dir_ / "placeholder").string(), c = (dir_ / "out.cpp").string();
+    char* const argv[] = {tool.data(), a.data(), b.data(), c.data(), nullptr};
+    pid_t pid = 0;
+    // 127, as a shell reports it, when the tool cannot be started.
+    if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return 127;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path dir_;
@@ -70,6 +81,18 @@
   EXPECT_EQ(fs::last_write_time(dir_ / "out.cpp"), before - std::chrono::hours(1));
 }
 
+// The checks on the generated source rest on read(), so its result is pinned down here.
+TEST_F(EmbedGen, ReadsBackTheExactBytesAndNothingFromAMissingFile) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  write(dir_ / "bytes.bin", bytes);
+  EXPECT_TRUE(read(dir_ / "bytes.bin") == bytes);  // no dump of the contents on failure
+
+  write(dir_ / "empty.bin", "");
+  EXPECT_EQ(read(dir_ / "empty.bin"), "");
+  EXPECT_EQ(read(dir_ / "missing.bin"), "");
+}
+
 TEST_F(EmbedGen, FallsBackToThePlaceholderAndFailsWithoutAnyStartPage) {
   write(dir_ / "placeholder" / "index.html", "<p>前端尚未构建</p>");
   ASSERT_EQ(run(), 0);  // dist holds no index.html
